The door tests on the hand-made level never check what happens once the player steps out of a door's trigger area. They should pin down that using a locked hidden-room door or the way back after leaving does nothing, so that a stray press can neither waste a key nor teleport the player.

DoorEnter and DoorBack each keep an isDoor flag that means the player's body is in the trigger area, and each has both onTriggerBegin and onTriggerEnd. The camera test for the way back finishes by checking that Room::RoomCurrent() is still room, and at that point nobody has left the DoorBack. If onTriggerEnd stopped clearing the flag, a press made far from the door could spend a key or move the player across the level. I want that to fail in a small, direct test.

I call the handlers by hand with the player's CapsuleCollider, because in this fixture contacts should come only from the test. Walking the player through real physics would also exercise onTriggerEnd, but a failure there could come from movement or contact timing as easily as from the door. I use UseKey directly instead of a simulated key press, since the question is what the door does with a use and not how the input arrives.

For the locked door, the example is one key in KeyUI::CurrentKeyNumber. After a begin and an end, UseKey must leave the count at 1 and isLocked true. A door that ignored every use would also pass those two checks, so the player then steps up again, and the same call must bring the count to 0. I set GameController::isInputEnabled to true first, because it is shared state and a disabled input could hide the difference.

For the way back there is a trap: by the end of that test the player probably already stands at the arrival point, so a wrongly accepted use would put him where he already is and go unnoticed. I therefore move him to (-100, -100, 0) after the trigger ends, and expect exactly that position after UseKey. I leave out the case where only the feet collider leaves while the body stays, because how onTriggerEnd treats the other colliders still has to be checked.

@@ -159,6 +159,23 @@
   // door.
   EXPECT_EQ(tip->position(), player->findChild("Pos_NoItems")->position());
   EXPECT_TRUE(other.isLocked);
+  EXPECT_EQ(KeyUI::CurrentKeyNumber, 0);
+}
+
+// A use out of reach must not cost the key; stepping up to the door again makes it count.
+TEST_F(Doors, AUseAfterSteppingAwayCostsNoKey) {
+  DoorEnter& d = door("Door1");
+  host::CapsuleCollider& body = *player->getComponent<host::CapsuleCollider>();
+  KeyUI::CurrentKeyNumber = 1;
+  GameController::isInputEnabled = true;
+  d.onTriggerBegin(body);
+  d.onTriggerEnd(body);
+  EXPECT_FALSE(d.isDoor);
+  d.UseKey();
+  EXPECT_EQ(KeyUI::CurrentKeyNumber, 1);
+  EXPECT_TRUE(d.isLocked);
+  d.onTriggerBegin(body);
+  d.UseKey();
   EXPECT_EQ(KeyUI::CurrentKeyNumber, 0);
 }
 
@@ -190,6 +207,13 @@
   EXPECT_EQ(cam().object().position(), (host::Vec3{5, 6, 0}));
   // A visit to a hidden room does not replace the current grid room.
   EXPECT_EQ(Room::RoomCurrent(), room);
+  // Once he has left its trigger area, the way back moves him no more. He is put elsewhere first,
+  // so that a use which still worked would show.
+  back.onTriggerEnd(*player->getComponent<host::CapsuleCollider>());
+  EXPECT_FALSE(back.isDoor);
+  player->setPosition({-100, -100, 0});
+  back.UseKey();
+  EXPECT_EQ(player->position(), (host::Vec3{-100, -100, 0}));
 }
 
 // ---- the real content --------------------------------------------------------------
